The string array tests work with texts that end at their first zero byte. The runtime's strings may hold zero bytes, and their length counts them, but the list-filling helper silently cuts such a text short. A push, a keeping resize or a sort that lost the bytes behind a zero would therefore go unnoticed. Please let the helper store a listed text at its full length, and cover texts with zero bytes in those three commands. The sort cases should include texts that differ only behind a zero byte. Existing checks stay as they are.

`fill_strings` takes a list of `std::string`, which can hold zero bytes, but it stores each one with `str_from_cstr(..., texts[i].c_str())`. That function receives a bare pointer and no length, so it can only take the text up to its first zero byte. `RtString` itself has no such limit: the runtime documents that a buffer may hold zero bytes and that `length` counts them. The helper is therefore narrower than the type it fills, and it gives no sign when it drops part of a text.

A concrete input shows the effect. For the three bytes `a`, zero, `b`, the `std::string` in the list has size 3, while the present line stores the single character `a` with length 1. A sort case built from `a`, zero, `c` and `a`, zero, `b` would really sort two equal texts `a`. Its expected list, written with the full texts, would then fail because of the helper and not because of the sort. With the new storing code, the same element has length 3 and all three bytes.

This matters for array commands because they copy or move whole strings. A command that copied an element through its `buf` pointer as a C string, and not by `length`, would behave correctly for ordinary texts and truncate the others. Pushing copies the argument into the array, a keeping resize has to bring elements to new positions, and the sort rearranges them. Each of the three deserves an input on which such a mistake becomes visible.

I add a small helper, `store_text`, that starts with `str_init`, then reserves with `str_reserve_behind` and writes with `str_put_behind`, passing the size of the `std::string`. Both functions are declared inline by the runtime and work by count, and `str_put_behind` also writes the terminating zero. Calling `str_append_char` for each byte would work too, but it checks the capacity for each character and says less clearly that a block of known size is stored. Adding a length-taking constructor to the runtime would be too much for a need that arises in the tests.

The empty text needs its own path. `str_reserve_behind` compares length plus the requested count with the capacity, using `>=`, so a fresh string with a request of 0 would still go to the growing function. I skip both calls for an empty text, which leaves the string on the shared empty buffer from `str_init`. That keeps the existing sort case with two empty texts simple. Because `str_init` discards whatever the string held, `store_text` is for strings that own no buffer yet, and its comment has to say so. In `fill_strings` that holds, since `arr_dim_string` has just cleared the elements.

For the keeping resize, I use two dimensions and enlarge the first size from 2 to 3. Element `[1][1]` then goes from position 1 + 1 * 2 = 3 to position 1 + 1 * 3 = 4, so the test does not pass merely because the elements stay where they are. The texts include one that begins with a zero byte, one that ends with one, and one that is nothing but a zero byte. An element in the new row must still read as empty.

For the push, I append the same four-byte text, `a`, zero, `b`, zero, 64 times. This tests the copy made by each push and, at the last one, the move to a larger block. The item is released before the elements are read, so the array must own its texts. Checking the count as well as each text rules out a loop that passes because it has too little to look at.

The sort gets two cases. With `compare_bytes`, `a` comes before `a` plus a zero byte, because the common part ties and the shorter text wins, and the longer texts follow by their third byte. With `compare_nocase`, `strcasecmp` stops at the zero byte, so `b`, zero, `y` and `b`, zero, `x` count as equal. They must stay in input order, with `y` first, although byte order would reverse them. That second case therefore pins down stability and the hidden bytes together.

@@ -40,11 +40,24 @@
   return out;
 }
 
-// Gives the array one dimension of exactly the list's size and then stores the texts by index. The
-// array must be held by an Array(true), since its elements are strings.
+// Texts with zero bytes are written as "a\0b"s, because a plain literal would end at the first zero.
+using namespace std::string_literals;
+
+// The counterpart of text_of: stores all bytes of the text, zero bytes included. It constructs the
+// string, so the string must not own a buffer yet.
+void store_text(RtString& s, const std::string& text) {
+  str_init(s);
+  if (text.empty()) return;
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  str_reserve_behind(s, n);
+  str_put_behind(s, text.data(), n);
+}
+
+// Gives the array one dimension of exactly the list's size and then stores the texts by index, each
+// at its full length. The array must be held by an Array(true), since its elements are strings.
 void fill_strings(RtArray& a, const std::vector<std::string>& texts) {
   arr_dim_string(a, static_cast<int32_t>(texts.size()), 0, 0, 0);
-  for (size_t i = 0; i < texts.size(); ++i) str_from_cstr(arr_at1<RtString>(a, static_cast<int32_t>(i)), texts[i].c_str());
+  for (size_t i = 0; i < texts.size(); ++i) store_text(arr_at1<RtString>(a, static_cast<int32_t>(i)), texts[i]);
 }
 
 // Counts the calls of compare_nocase alone. A test that reads it must set it to zero first.
@@ -153,6 +166,21 @@
   arr_resize_keep_string(x.a, 2, 2, 2, 2);
   EXPECT_EQ(text_of(arr_at4<RtString>(x.a, 1, 1, 0, 0)), "110");
   EXPECT_EQ(text_of(arr_at4<RtString>(x.a, 1, 1, 0, 1)), "");
+}
+
+TEST(ArrayResizeKeep, TextsWithZeroBytesKeepTheirFullLength) {
+  Array x(true);
+  const std::string texts[2][2] = {{"a\0b"s, "\0c"s}, {"d\0"s, "\0"s}};
+  arr_dim_string(x.a, 2, 2, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) store_text(arr_at2<RtString>(x.a, i, j), texts[i][j]);
+  }
+  // The larger first size moves [1][1] from position 3 to position 4.
+  arr_resize_keep_string(x.a, 3, 2, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(text_of(arr_at2<RtString>(x.a, i, j)), texts[i][j]) << "[" << i << "][" << j << "]";
+  }
+  EXPECT_EQ(text_of(arr_at2<RtString>(x.a, 2, 1)), "");
 }
 
 TEST(ArrayFromList, DimensionsAndStores) {
@@ -196,6 +224,18 @@
   for (int i = 0; i < 130; ++i) ASSERT_EQ(text_of(arr_at1<RtString>(x.a, i)), std::to_string(i));
 }
 
+TEST(ArrayPush, TextsWithZeroBytesKeepTheirFullLength) {
+  Array x(true);
+  const std::string text = "a\0b\0"s;
+  RtString item;
+  store_text(item, text);
+  // The 64th push moves the elements to a larger block, so both the copy and the move are covered.
+  for (int i = 0; i < 64; ++i) arr_string_push(x.a, item);
+  str_release(item);
+  EXPECT_EQ(x.a.dim0, 64);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(text_of(arr_at1<RtString>(x.a, i)), text) << "element " << i;
+}
+
 TEST(ArrayPush, AnElementOfTheSameArrayCanBePushed) {
   Array x(true);
   RtString item;
@@ -271,6 +311,10 @@
       {{"10", "9", "-1", "2.5", "100", "0"}, compare_bytes, {"-1", "0", "10", "100", "2.5", "9"}},
       {{"z", "y", "x", "w"}, compare_half, {"z", "y", "x", "w"}},
       {{"", "b", "", "a"}, compare_bytes, {"", "", "a", "b"}},
+      // Bytes behind a zero byte count for compare_bytes. compare_nocase stops at the zero, so there
+      // the two texts with "b" are equal and keep their input order.
+      {{"a\0c"s, "a", "a\0b"s, "b", "a\0"s}, compare_bytes, {"a", "a\0"s, "a\0b"s, "a\0c"s, "b"}},
+      {{"b\0y"s, "a", "b\0x"s}, compare_nocase, {"a", "b\0y"s, "b\0x"s}},
   };
   for (const Case& c : cases) {
     Array x(true);
